The pick test leaves the life of a request unchecked. It should also verify that a request waits for the next paint, that the later of two requests before one paint is answered, and that a picked element's label disappears in the following frame, so stale picks are caught.

The test requests a pick at kA, grabs the framebuffer and expects PickPending() to be false. That check alone would also pass if PickPending() always returned false, because nothing looks at it between the request and the paint. I want it to be true right after RequestPick, so that the false value after the frame shows that the paint consumed the request.

The second gap is the label. The comment on the background pick says that the next paint removes the last label, but it also says that the background pick itself draws no label. The paint after that pick therefore has no label to remove. The useful moment is just after the pick at kB, when lastPick.elem is 102 and the label should still be in the overlay. There I expect 15 overlay texts, then grab a frame without a request and expect 12. If a label survived into the next frame, the count would stay at 15 and the test would fail. The comment then has to claim only what the background pick shows: no label in its own frame or in the next one.

The third case is two requests before one paint, as two quick clicks could produce. CGlView documents RequestPick as a pick during the next paint and holds a single pick point, so the later request should win. I request kB and then kA. The order matters: the previous answer was already 102, so an answer of 101 can come neither from that old result nor from the earlier request. I also expect 15 texts, which means one label and not two, the short label " 101 7 ", and no request left pending for another paint.

I keep these cases in the existing test because they need the same model, view and points, and a separate test would only repeat the set-up. I leave out whether lastPick keeps its value through a frame without a request, since that would pin behaviour that still has to be checked. No drawing code has to change.

@@ -260,6 +260,7 @@
   TwoShells(doc);
   Show(doc, kTopView);
   view_->RequestPick(kA);
+  EXPECT_TRUE(view_->PickPending());
   QImage img = view_->grabFramebuffer();
   EXPECT_FALSE(view_->PickPending());
   PickResult r = view_->Scene().lastPick;
@@ -288,8 +289,24 @@
   EXPECT_EQ(view_->Scene().lastPick.elem, 102);
   EXPECT_EQ(view_->Scene().lastPick.mat, 8);
 
-  // The background names nothing and draws no label; the next paint
-  // removes the last label.
+  // A frame without a request removes the label of the last pick.
+  EXPECT_EQ(view_->Scene().overlay.size(), 15u);
+  view_->grabFramebuffer();
+  EXPECT_EQ(view_->Scene().overlay.size(), 12u);
+
+  // Of two requests before one paint the later is answered, with one label,
+  // and the earlier is not left for another paint.
+  view_->RequestPick(kB);
+  view_->RequestPick(kA);
+  EXPECT_TRUE(view_->PickPending());
+  view_->grabFramebuffer();
+  EXPECT_FALSE(view_->PickPending());
+  EXPECT_EQ(view_->Scene().lastPick.elem, 101);
+  ASSERT_EQ(view_->Scene().overlay.size(), 15u);
+  EXPECT_EQ(view_->Scene().overlay[14].text, " 101 7 ");
+
+  // The background names nothing and draws no label, in its own frame or
+  // in the next.
   view_->RequestPick(QPoint(390, 10));
   view_->grabFramebuffer();
   EXPECT_FALSE(view_->Scene().lastPick.hit);
